The configuration key tests check which unknown keys are found, but not where. The helper keeps only each key's path, and the stray keys are compared in any order. A wrong line number or a shuffled report would therefore pass, although a user relies on that line to find a typo.

Extend the tests to cover a block style file: each stray key must be found at the line it is written on, in document order, and the warnings must name that path and line, with none for strict keys. A known key that is listed twice, or whose parent is not listed, must also fail.

The test file builds a configuration from the list that `KnownKeys()` returns and runs the unknown-key check over it. What comes back goes through `unknownPaths`, which copies `key.Path` out of each `yaml::UnknownKey` and discards the rest. The `Line` and `Strict` members never reach an expectation.

The comparison for stray keys uses `UnorderedElementsAreArray`, so order is not checked either. For an unknown key, the path alone is a weak result. The daemon's warning has the form `Unknown configuration key "wbe" at line 7: ignored`, and the line number is what sends the user to the right place. If the check reported the line of the enclosing section, or always line 1, these tests would still pass.

The sample text adds to the problem. `flowMapping` writes the file in flow style, probably all on one line, so even a comparison of line numbers would prove little there. Line numbers only mean something when each key stands on a line of its own, which is also how people write this kind of file.

The need, then, is a second form of the same generated file, in block style, whose writer knows on which line it puts each key. I keep `flowMapping` and both of its expectations, because flow style is legal input and the existing check is worth having. Replacing it would trade one piece of coverage for another.

A short handwritten YAML sample with fixed line numbers would be less code. It would cover only the sections someone thought of, though, and it would be exactly the list kept by hand that the comment at the top of the file rejects. Generating from `KnownKeys()` means that a new section or list gets its stray key and its line check without anyone touching the test.

The writer is a recursive `addMapping` that appends to a `BlockFile`. It counts lines as it writes, and when it adds a stray key it records the path together with the current count. The expected places therefore come from the writing itself and not from a second pass over the text. A nested mapping is finished before the next key of its parent is written, so the recorded strays are already in document order, which is the order `yaml::UnknownKeys` promises.

List items need some care with indentation. The first key of an item follows the dash, as in `    - family: x`, and the remaining keys must line up under that first key. I pass the text that goes before the first key as `lead` and derive `indent` as the same number of spaces. After the first line `lead` becomes `indent`. A section passes two extra spaces, and a list passes two spaces plus the dash and a space.

Take a list of two keys, the section `web` and the value `web.config_file`. With stray keys the block file has `web:` on line 1, `config_file: x` on line 2, the nested `nonesuch: x` on line 3 and the top-level `nonesuch: x` on line 4. Today's helper reduces the findings to `web.nonesuch` and `nonesuch`, whatever lines were reported. The new comparison expects `web.nonesuch at line 3` followed by `nonesuch at line 4`, in that order, so a check that reports line 1 for both fails.

I compare places as strings such as `nonesuch at line 4`, and not as `yaml::UnknownKey` values. That struct has an equality operator, but I know of no printer for it, so gtest would probably show a failure as raw bytes. With strings, the message says at once which key is at the wrong line. The stray key test also prints the generated text, because a line number is hard to judge without the file.

The same writer exposes a gap in how the list itself is trusted. A key is placed by finding the mapping whose path is its parent. If `KnownKeys()` returned `address` and `web.config_file` but not `web`, the second key would belong to no mapping and would drop out of the file without a word. The block file would then hold 1 line for 2 keys. Comparing `file.Lines` with `keys.size()` catches this, since a sound list gives one line per key.

Duplicates are hidden in a similar way. `shapes()` assigns `out[key.Path] = key.Shape`, so a path listed twice collapses into one entry and the later shape wins. The declaration of `KnownKeys` in the YAML library says that a key two records share is listed once, so `shapes()` can assert it. Using `emplace` and checking its result names the offending path. For a sound list the map comes out the same as today.

The warnings get a test of their own, because a correct finding can still be reported badly. `UnknownKeyWarnings` has one overload for the findings and one for the file's text, and both should give the same lines. In the small example `web` is a strict section, so `web.nonesuch` is an error and gives no warning. The only expected line is `Unknown configuration key "nonesuch" at line 4: ignored`.

For strictness I take the `Strict` flag from the findings when I build the expected warnings, and I separately require that `web.nonesuch` and `nftables.nonesuch` are among the strict ones. Both sections are documented as strict. I do not assert the flag for the items of the lists inside `nftables`, because whether it is inherited or set on each record still has to be checked. The flag-based expectation holds either way. I also require at least one warning, so that the comparison cannot pass on two empty lists.

To reach the whole finding, I split the composing part of `unknownPaths` into `unknownKeys`, which returns `yaml::UnknownKeys`. `unknownPaths` keeps its result, including the `(no document)` entry when the text does not compose, and `unknownPlaces` sits beside it. The existing expectations stay as they are, and nothing outside the tests has to change, since the new cases only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 // Every key the configuration step reads is documented: a row of the key
 // table in docs/configuration.md and an entry of the manual page. The keys
 // come from the records the daemon reads the file with, not from a list
-// kept by hand.
+// kept by hand. A key that no record reads is found, and warned about, at the
+// line it is written on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace vantrel::exporter {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
 std::string readSource(const std::string& relative) {
@@ -43,10 +46,51 @@
 
 std::string lastOf(const std::string& path) { return path.substr(path.rfind('.') + 1); }
 
+// A key and its line as the expectations compare them: "web.nonesuch at line 3".
+std::string place(const std::string& path, int line) { return path + " at line " + std::to_string(line); }
+
 std::map<std::string, yaml::KeyShape> shapes() {
   std::map<std::string, yaml::KeyShape> out;
-  for (const yaml::KnownKey& key : KnownKeys()) out[key.Path] = key.Shape;
+  for (const yaml::KnownKey& key : KnownKeys()) {
+    EXPECT_TRUE(out.emplace(key.Path, key.Shape).second) << key.Path << " is listed twice";
+  }
   return out;
+}
+
+// A configuration file in block style, one key to a line, and the places of
+// the keys in it that no record reads, in document order.
+struct BlockFile {
+  std::string Text;
+  int Lines = 0;
+  std::vector<std::string> Strays;
+};
+
+// Adds the mapping at prefix to file, every key the list has there given a
+// value; with stray, each mapping also ends with a key no record reads. lead
+// goes before the first key: its indentation, and the dash of a list's item.
+void addMapping(const std::vector<yaml::KnownKey>& keys, const std::string& prefix, std::string lead, bool stray,
+                BlockFile& file) {
+  const std::string indent(lead.size(), ' ');
+  auto addLine = [&](const std::string& text) {
+    file.Text += lead + text + "\n";
+    ++file.Lines;
+    lead = indent;
+  };
+  for (const yaml::KnownKey& key : keys) {
+    if (parentOf(key.Path) != prefix) continue;
+    addLine(lastOf(key.Path) + (key.Shape == yaml::KeyShape::Value ? ": x" : ":"));
+    if (key.Shape == yaml::KeyShape::Section) addMapping(keys, key.Path, indent + "  ", stray, file);
+    if (key.Shape == yaml::KeyShape::List) addMapping(keys, key.Path, indent + "  - ", stray, file);
+  }
+  if (!stray) return;
+  addLine("nonesuch: x");
+  file.Strays.push_back(place(prefix.empty() ? "nonesuch" : prefix + ".nonesuch", file.Lines));
+}
+
+BlockFile blockFile(const std::vector<yaml::KnownKey>& keys, bool stray) {
+  BlockFile file;
+  addMapping(keys, "", "", stray, file);
+  return file;
 }
 
 // The mapping at prefix written in flow style, every key the list has there
@@ -68,13 +112,23 @@
   return out + "}";
 }
 
-std::vector<std::string> unknownPaths(const std::string& text) {
+yaml::UnknownKeys unknownKeys(const std::string& text) {
   auto doc = yaml::ComposeFirst(text);
   EXPECT_TRUE(doc && *doc) << text;
-  if (!doc || !*doc) return {"(no document)"};
+  if (!doc || !*doc) return {.Keys = {yaml::UnknownKey{.Path = "(no document)"}}};
+  return FindUnknownKeys(**doc);
+}
+
+std::vector<std::string> unknownPaths(const std::string& text) {
   std::vector<std::string> paths;
-  for (const yaml::UnknownKey& key : FindUnknownKeys(**doc).Keys) paths.push_back(key.Path);
+  for (const yaml::UnknownKey& key : unknownKeys(text).Keys) paths.push_back(key.Path);
   return paths;
+}
+
+std::vector<std::string> unknownPlaces(const std::string& text) {
+  std::vector<std::string> places;
+  for (const yaml::UnknownKey& key : unknownKeys(text).Keys) places.push_back(place(key.Path, key.Line));
+  return places;
 }
 
 // The list is what the unknown-key check takes: a file holding every key
@@ -85,11 +139,46 @@
   ASSERT_GT(keys.size(), 20u);
   EXPECT_THAT(unknownPaths(flowMapping(keys, "", false)), IsEmpty());
 
+  // A key whose parent is not listed would be left out of the file unseen.
+  const BlockFile file = blockFile(keys, false);
+  EXPECT_EQ(static_cast<std::size_t>(file.Lines), keys.size()) << file.Text;
+  EXPECT_THAT(unknownPaths(file.Text), IsEmpty());
+
   std::vector<std::string> stray = {"nonesuch"};
   for (const yaml::KnownKey& key : keys) {
     if (key.Shape != yaml::KeyShape::Value) stray.push_back(key.Path + ".nonesuch");
   }
   EXPECT_THAT(unknownPaths(flowMapping(keys, "", true)), UnorderedElementsAreArray(stray));
+}
+
+// Each stray key is found at the line it is written on, in the order of the
+// file.
+TEST(ConfigurationKeysTest, StrayKeysAreFoundWhereTheyAreWritten) {
+  const BlockFile file = blockFile(KnownKeys(), true);
+  EXPECT_THAT(unknownPlaces(file.Text), ElementsAreArray(file.Strays)) << file.Text;
+}
+
+// A stray key gives one warning with its path and line, the same from the
+// findings and from the text; one in a strict record is an error and gives
+// none.
+TEST(ConfigurationKeysTest, WarningsNameThePathAndLineOfStrayKeys) {
+  const BlockFile file = blockFile(KnownKeys(), true);
+  const yaml::UnknownKeys found = unknownKeys(file.Text);
+
+  std::vector<std::string> strict;
+  std::vector<std::string> warnings;
+  for (const yaml::UnknownKey& key : found.Keys) {
+    if (key.Strict) {
+      strict.push_back(key.Path);
+    } else {
+      warnings.push_back("Unknown configuration key \"" + key.Path + "\" at line " + std::to_string(key.Line) +
+                         ": ignored");
+    }
+  }
+  EXPECT_THAT(strict, IsSupersetOf({"web.nonesuch", "nftables.nonesuch"}));
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_THAT(UnknownKeyWarnings(found), ElementsAreArray(warnings));
+  EXPECT_THAT(UnknownKeyWarnings(file.Text), ElementsAreArray(warnings));
 }
 
 // A key holding a value has its own row in the key table and its own entry in
